The rule for how many segments suit a repeated batch, one per 1000 repeats and at most ten per core, is written out twice in `PlanSegments`: once for the automatic count and once for the count that the warnings suggest. The two copies are worded differently and treat small repeats differently, so a later adjustment to one can easily miss the other, and users would then get advice that contradicts the automatic count. Please restructure this so that both rest on one statement of the rule. Plans and console text must stay exactly as they are.

`PlanSegments` needs the same figure in two situations. When the strategy is `kRngStreamStrategy`, the request is -1 and `threads` is not 1, it calculates the count itself. When the user has set a count explicitly, it calculates a `suggestion` to print in the warnings. Both figures are the repeat count divided by `kMinPersonsPerSegment`, capped at `kMaxSegmentsPerCore` times the number of cores.

The copies do not look alike, which is the real trouble. The automatic branch starts with `repeat` at 1000 and `base` at 1, overwrites both if there is a text, and picks the quotient only when `repeat > kMinPersonsPerSegment - 1`. The advice writes the quotient and the cap in one `std::min` and needs a comment to explain why it has no floor. Someone who changes the cap formula in one place has to recognise the other as the same rule. If they miss it, the warning can recommend a number that NUM_SEGMENTS=-1 would not produce, although the single-segment warning offers the two as alternatives.

I want the shared part in one small helper, `SegmentsForRepeat`, which takes the repeat count and the cores and returns the capped quotient. The automatic path then becomes its own function, `PlanAutomatically`, which reads the text, applies the floor, prints the two INFO lines and returns the finished plan. In `PlanSegments` that branch shrinks to a single return, so it is clear that nothing after it affects an automatic plan.

I considered putting the floor of 1 inside the shared helper, since it would make the two paths look even more alike. For a positive requested count it would change nothing, because either warning then requires far more than 1000 repeats. With a negative count and a large negative repeat, however, the second condition can hold, and a floor would alter the printed suggestion. This work should change no text, so the floor stays with the automatic path and the comments say where it applies.

Narrowing needs some care. The present automatic branch takes the minimum as `long` and only then casts to `int`. If the helper returned `int`, a very large negative repeat could be truncated to a positive number where `long` is 64 bits wide, before the floor had a chance to act. So the helper returns `long`, and the automatic path applies `std::max` with `1L` before the cast. The advice can convert once, where `suggestion` is declared, instead of in each of the two print calls.

Take 4 threads and the text "25000". Today `base` is 25, the cap is 40 and the plan gets 25 segments; the helper also gives 25, and the floor leaves it alone. With "500", today's condition fails and `base` stays 1, whereas the new division gives 0 and the floor raises it to 1. With "-5000" the quotient is -5 and the floor again gives 1, just as the present code does. A null text still counts as 1000 repeats, which gives exactly one segment and the same `repeat=1000` in the INFO line.

The advice is easy to compare as well. For an explicit count of 1, the text "250000" and 4 threads, the present expression takes the smaller of 250 and 40 and suggests 40. The helper performs the same division and the same `std::min`, so the single-segment warning still suggests 40. The conditions that select a warning do not change. The second one divides by `count`, so it relies on a nonzero request; the header promises a count of at least 1, and the caller probably ensures that, so I leave it alone.

Nothing outside this code has to follow. The signature of `PlanSegments` stays the same, so the code that runs a batch and the existing test keep calling it with the same arguments. Both new functions belong in the unnamed namespace, because no other file needs them, and the standard calls they make are ones the present code already uses. The worked example for 4 cores moves to the shared helper, where it describes the rule itself, and the remark about small repeats goes with the floor.

A test should pin the boundaries where the two forms of the calculation could differ: 999, 1000 and 1999 repeats give one segment, and 2000 give two. On 4 cores, 40000 and 100000 repeats should both give 40. A null text, text without a number and a negative repeat should each give 1 with `autoSegments` set. On the advice side, checking the full text for an explicit count of 1 with 250000 repeats, and for 2 segments with 1000000 repeats on 4 cores, would fix the suggestion at 40 in both warnings.

@@ -24,6 +24,28 @@
     return std::max(counted, 1);
 }
 
+// Number of segments that suits a batch: one per kMinPersonsPerSegment repeats, at most
+// kMaxSegmentsPerCore per core. With 4 cores the cap is 40, so 25000 repeats give 25 and 100000
+// give 40. There is no floor here: below 1000 repeats the result is less than 1.
+long SegmentsForRepeat(long repeat, int cores) {
+    const long cap = static_cast<long>(cores) * kMaxSegmentsPerCore;
+    return std::min(repeat / kMinPersonsPerSegment, cap);
+}
+
+// Calculates the count and prints it. Repeats below 1000, text without a number and a null text
+// all give 1.
+SegmentPlan PlanAutomatically(const char* repeatText, int cores) {
+    const long repeat = repeatText != nullptr ? std::atol(repeatText) : kMinPersonsPerSegment;
+    // The cap and the floor are both applied before narrowing to int.
+    const int count = static_cast<int>(std::max(SegmentsForRepeat(repeat, cores), 1L));
+    PrintError(
+        "  [INFO] Auto-calculated NUM_SEGMENTS=%d (cores=%d, repeat=%ld, "
+        "min_per_seg=%d)\n",
+        count, cores, repeat, static_cast<int>(kMinPersonsPerSegment));
+    PrintError("  [INFO] For exact reproduction on other machines, add: NUM_SEGMENTS=%d\n", count);
+    return SegmentPlan{count, true};
+}
+
 }  // namespace
 
 SegmentPlan PlanSegments(const char* strategy, int segments, bool segmentsExplicit, int threads,
@@ -33,26 +55,7 @@
     SegmentPlan plan{segments, false};
 
     if (rngStream && segments == -1 && multiThreaded) {
-        const int cores = CoresFor(threads, hardwareThreads);
-        long repeat = kMinPersonsPerSegment;
-        long base = 1;
-        if (repeatText != nullptr) {
-            repeat = std::atol(repeatText);
-            base = repeat > kMinPersonsPerSegment - 1 ? repeat / kMinPersonsPerSegment : 1;
-        }
-        // The cap is applied before narrowing to int. With 4 cores the cap is 40, so 25000 repeats
-        // give 25 segments and 100000 give 40; repeats below 1000, or text without a number, give
-        // 1.
-        plan.numSegments =
-            static_cast<int>(std::min(base, static_cast<long>(cores) * kMaxSegmentsPerCore));
-        plan.autoSegments = true;
-        PrintError(
-            "  [INFO] Auto-calculated NUM_SEGMENTS=%d (cores=%d, repeat=%ld, "
-            "min_per_seg=%d)\n",
-            plan.numSegments, cores, repeat, static_cast<int>(kMinPersonsPerSegment));
-        PrintError("  [INFO] For exact reproduction on other machines, add: NUM_SEGMENTS=%d\n",
-                   plan.numSegments);
-        return plan;
+        return PlanAutomatically(repeatText, CoresFor(threads, hardwareThreads));
     }
 
     if (plan.numSegments == -1) plan.numSegments = 1;
@@ -60,10 +63,9 @@
     if (segmentsExplicit && multiThreaded && rngStream && repeatText != nullptr) {
         const long repeat = std::atol(repeatText);
         const int cores = CoresFor(threads, hardwareThreads);
-        // Unlike the calculation above, this has no floor of 1. The single-segment warning needs
+        // Unlike the automatic count, this has no floor of 1. The single-segment warning needs
         // none: it requires more than 10000 repeats, so its suggestion is at least 10.
-        const long suggestion = std::min(repeat / kMinPersonsPerSegment,
-                                         static_cast<long>(cores) * kMaxSegmentsPerCore);
+        const int suggestion = static_cast<int>(SegmentsForRepeat(repeat, cores));
         const int count = plan.numSegments;
         if (count == 1 && repeat > 10000) {
             PrintError("  [WARNING] NUM_SEGMENTS=1 with REPEAT=%ld and NUM_THREADS=%d.\n", repeat,
@@ -74,14 +76,14 @@
             PrintError(
                 "            for auto-calculation, or set NUM_SEGMENTS=%d for better "
                 "performance.\n",
-                static_cast<int>(suggestion));
+                suggestion);
         } else if (repeat / count > 100000 && count < cores) {
             PrintError(
                 "  [WARNING] NUM_SEGMENTS=%d may be suboptimal for REPEAT=%ld on %d "
                 "cores.\n",
                 count, repeat, cores);
             PrintError("            Consider NUM_SEGMENTS=%d for better load balancing.\n",
-                       static_cast<int>(suggestion));
+                       suggestion);
         }
     }
     return plan;
